The output log always shows its text at the one size the view picks when it is created, so it is hard to read on a dense display and wasteful when someone wants more rows on screen. Let users make the log text larger or smaller, within sensible limits, and return to the normal size. This should work from the context menu, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and with Ctrl+wheel, which then zooms instead of scrolling. The scroll ranges must fit the new size, and a view showing the end of the log should stay there.

The constructor calls setFont(logFont()) once, and the log keeps the size it gets there. The context menu ends with the save action, and nothing in it concerns the size of the text. Somebody who finds the rows too small, or who wants more of them on screen, has no way to say so. The log is the part of the window that people read for longest, so this is worth fixing in the view itself.

The font already holds the state that zooming needs. The view's current font size is font().pixelSize(), and the size to return to is whatever that call gives directly after setFont(logFont()). I can therefore read the normal size once in the constructor, and no separate zoom level has to be kept in step with the font. The class declaration also stays as it is, so the main frame, which creates the view with a log and a parent, is unaffected.

The work of changing the size has to reach private members such as widestRowPixels and widestRowChars. A lambda in the constructor can do that, and three actions owned by the view can call it: zoom in, zoom out and normal size. Because the actions are added to the view, their shortcuts work while the view has the focus, and createContextMenu can show the same objects through actions(). The alternative is to test for the keys in keyPressEvent and build separate menu entries, but then the same work would be needed in two functions and the enabled states would have to be computed twice.

The central problem is the horizontal range. According to its comments, measure compares column counts first and converts a row only when it has more columns than any before it. Column counts do not depend on the font. If I changed only the font, a row with the text "a\tb" would still count 9 columns, and with 9 already recorded its pixel width would never be computed again. The range would stay at the old width, and the end of long rows could not be reached after zooming in.

So both widest values go back to zero, and every row in the scroll range is measured again. The loop runs over scrollRowCount() rows rather than getRowCount(), because rows beyond the capacity message are not shown. On a very long log this reads the bytes of each row in that range once per zoom step, but it converts only the rows that set a new column record. I accept that cost for something a user does by hand. Scaling the old pixel width by the ratio of the sizes would be cheaper, but glyph widths are probably rounded differently from size to size, so the result could be slightly too narrow.

The row height depends on the font as well. CRowView overrides changeEvent and probably recomputes its metrics when the font changes, but I prefer to call computeRowMetrics() directly after setFont than to depend on that. It runs before the rows are measured, and updateScrollSizes() runs once more after the loop. That last call also covers an empty log, where the loop measures nothing.

Resetting the widths has a side effect on the scroll bars. While the widest row is temporarily zero, the horizontal range can shrink and clamp its value to the left edge. I therefore read both scroll positions before changing the font and restore them at the end. The horizontal position is multiplied by the ratio of the new size to the old one, so that roughly the same columns stay at the left edge. For instance, an offset of 130 pixels at size 13 becomes 150 at size 15.

The vertical position counts rows, so restoring the same value keeps the same first row in view, as far as the new range allows. The exception is a view that stands at its maximum. There the user is watching the newest rows, and larger text would push them below the bottom edge, so the view goes to the new maximum instead. A log that fits completely has value 0 and maximum 0, so it counts as standing at the end too, and zooming in until it overflows keeps its last rows visible.

For the limits I choose 8 and 40 pixels with a step of 2. Suppose logFont() gives 13. Today the text stays at 13 whatever the user does. With the change, zooming in gives 15, while zooming out from 13 gives 11, then 9, then 8, because 7 is clamped. Zooming in from 8 gives 10, so repeated steps need not pass through 13 again. This is why normal size is an action of its own that goes straight back to the remembered value.

Each action is enabled only when it can do something. Normal size starts disabled, zooming in is disabled at 40 and zooming out at 8. The lambda also returns early when the clamped size equals the current one, so a request at a limit causes no new measuring and leaves the scroll positions alone.

Ctrl+wheel is the gesture most people try first. The view does not declare a wheelEvent override, so I use a small event filter on the viewport that triggers the same two zoom actions. It adds up angleDelta().y() and triggers once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore zoom in once, and a single event of 240 zooms in twice. A wheel event without Ctrl clears the sum and passes through, so plain scrolling is untouched. With Ctrl held, the event is consumed, and that replaces whatever scrolling it causes now.

Ctrl+Plus needs a companion. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I also bind Ctrl+Equal to zooming in. All the shortcuts use Qt::WidgetShortcut, which limits them to the time when the log has the focus. It still has to be checked that the main window does not bind one of the same sequences, since Qt would then treat the key as ambiguous.

The new menu entries go after the save action, behind a separator, so the existing entries keep their order and their enabled rules. They do not depend on rows or taskRunning_, because changing the text size is harmless while a task writes to the log, and useful even before the first row arrives. Two comments need care as well. The file comment says that measure only ever widens the range, and it should now say when measuring starts again. The comment inside measure speaks of any row seen before, which has to mean since the widths were last reset.

A test can trigger the actions found through actions() on the view. It should check that zooming in raises font().pixelSize() by 2, that widestRowPixelCount() is then at least the horizontalAdvance of the longest row in the new font, and that normal size restores the size of logFont(). Further cases are the two limits with their disabled actions, a view at the end of a long log that is still at its maximum after zooming in, and a pair of 60-unit Ctrl+wheel events that zoom once.

@@ -2,11 +2,14 @@
  * Shows a COutputLog as rows and follows its changes as the log's observer. An append only
  * measures the new row and starts a single-shot timer. refresh later resizes the scroll range and,
  * if any append asked to follow, makes the last selectable row active, so a burst of rows costs
- * one scroll and one repaint. measure only ever widens the horizontal range. Copy, Select All and
- * Save share allSelected_ and the taskRunning_ flag the owner sets.
+ * one scroll and one repaint. measure only ever widens the horizontal range; clearing the log and
+ * zooming reset the widths so that measuring starts again. Copy, Select All and Save share
+ * allSelected_ and the taskRunning_ flag the owner sets. The zoom actions belong to the view, and
+ * the font's pixel size is the only record of the current zoom.
  */
 #include "gui/CVelmoraView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +41,41 @@
 constexpr int kIndent = 4;
 // How long new rows may wait before the view shows them.
 constexpr int kRefreshMs = 40;
+// Zooming changes the font's pixel size by this step and keeps it within these bounds, which
+// include every size that logFont can choose.
+constexpr int kZoomStepPixels = 2;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 40;
+
+// Watches the viewport and turns Ctrl+wheel into the zoom actions. Other events pass through.
+class CZoomWheelFilter : public QObject {
+public:
+  CZoomWheelFilter(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+      : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pendingAngle_ = 0;
+      return false;
+    }
+    // Fine-grained wheels and touchpads send parts of a step, so the parts add up to whole steps.
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    pendingAngle_ += wheel->angleDelta().y();
+    for (; pendingAngle_ >= kStep; pendingAngle_ -= kStep)
+      zoomIn_->trigger();
+    for (; pendingAngle_ <= -kStep; pendingAngle_ += kStep)
+      zoomOut_->trigger();
+    event->accept();
+    return true;
+  }
+
+private:
+  QAction* zoomIn_;
+  QAction* zoomOut_;
+  int pendingAngle_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +111,51 @@
 
 CVelmoraView::CVelmoraView(COutputLog& log, QWidget* parent) : CRowView(parent), log_(log) {
   setFont(logFont());
+  const int normalPixels = font().pixelSize();
+  auto* zoomIn = new QAction(QStringLiteral("Zoom &In"), this);
+  // Plus often shares a key with the equals sign, so Ctrl+= works without Shift.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  auto* zoomOut = new QAction(QStringLiteral("Zoom &Out"), this);
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  auto* zoomNormal = new QAction(QStringLiteral("&Normal Size"), this);
+  zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  zoomNormal->setEnabled(false);
+  for (QAction* action : {zoomIn, zoomOut, zoomNormal}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+  }
+  const auto zoomTo = [this, zoomIn, zoomOut, zoomNormal, normalPixels](int wanted) {
+    const int oldPixels = font().pixelSize();
+    const int pixels = std::clamp(wanted, kMinFontPixels, kMaxFontPixels);
+    if (pixels == oldPixels) return;
+    // Read before the ranges change, because a shrinking range clamps the scroll positions.
+    const int top = verticalScrollBar()->value();
+    const bool atEnd = top == verticalScrollBar()->maximum();
+    const qint64 left = horizontalScrollBar()->value();
+    QFont zoomed = font();
+    zoomed.setPixelSize(pixels);
+    setFont(zoomed);
+    // The column counts do not depend on the font, so without this reset measure would skip the
+    // rows whose pixel widths have changed.
+    widestRowPixels = 0;
+    widestRowChars = 0;
+    computeRowMetrics();
+    const int rows = scrollRowCount();
+    for (int row = 0; row < rows; ++row)
+      measure(row);
+    updateScrollSizes();
+    // A view at the end of the log stays there; any other keeps its first row.
+    verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : top);
+    horizontalScrollBar()->setValue(static_cast<int>(left * pixels / oldPixels));
+    zoomIn->setEnabled(pixels < kMaxFontPixels);
+    zoomOut->setEnabled(pixels > kMinFontPixels);
+    zoomNormal->setEnabled(pixels != normalPixels);
+    viewport()->update();
+  };
+  connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(font().pixelSize() + kZoomStepPixels); });
+  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(font().pixelSize() - kZoomStepPixels); });
+  connect(zoomNormal, &QAction::triggered, this, [zoomTo, normalPixels] { zoomTo(normalPixels); });
+  viewport()->installEventFilter(new CZoomWheelFilter(zoomIn, zoomOut, this));
   // From here the log calls rowAppended, rowReplaced and cleared. The destructor removes the
   // observer so a destroyed view is never called.
   log_.setObserver(this);
@@ -195,6 +279,9 @@
   // The log is still being written while a task runs.
   QAction* save = menu->addAction(QStringLiteral("&Save Log As..."), this, [this] { saveLogAs(); });
   save->setEnabled(rows && !taskRunning_);
+  menu->addSeparator();
+  // The view's own zoom actions; the menu shows them but does not own them.
+  menu->addActions(actions());
   return menu;
 }
 
@@ -241,7 +328,8 @@
   // length that needs no conversion for the rows that are not the widest.
   int columns = 0;
   // The byte count with tabs expanded is compared first, and only a row with more columns than any
-  // seen before is converted and measured in pixels. For example, "a\tb" counts 1, then 8, then 9.
+  // seen since the widths were last reset is converted and measured in pixels. For example, "a\tb"
+  // counts 1, then 8, then 9.
   if (row > lastViewableRow())
     columns = static_cast<int>(std::strlen(kStorageExceeded));
   else
